CSV files exported by spreadsheets often cannot be imported. A line such as "2003-01-05","180" with its fields in double quotes is refused as not a date, and so is a quoted heading. A UTF-16 file has all its lines refused. A file whose lines end in a lone carriage return is taken as one long line; if it starts with a heading, the whole file is passed over without a word. These files should import like the plain form, with correct line numbers, and a refusal should show a quoted field without its quotes. Files that import today must give the same entries.

The CSV reader understands exactly one dialect: UTF-8 text, lines split at '\n', and fields split at every comma. Both firstLineNotBlank, which decides what kind of file this is, and csvInputs, which produces the entries, carry their own copy of the same loop over '\n'. parseCsvLine then calls line.split(u',') and trims each piece. Each of the three failures comes from one of these assumptions.

The carriage return case is the worst, because it is silent. Take the bytes of "Date,Score\r2003-01-05,180\r2003-01-12,201\r". There is no '\n', so csvInputs takes everything as line 1. parseCsvLine sees line 1 starting with "date", treats it as the heading and returns a blank line, and the loop continues past it. The result is an empty list: no entry and no refusal. With the new reading the same bytes give three lines: the heading is passed over, and lines 2 and 3 become entries with the scores 180 and 201.

The quoted case is at least reported. For "2003-01-05","180" the split leaves the quotes in the first field, so parseDate rejects it and the line is refused as NotADate. A heading of "Date","Score" fails the same way, because isHeading looks for "date" at the very start and finds a quote. Since an import with any refused input writes nothing, one quoted heading is enough to block the whole file.

For UTF-16, the comma byte is still present in the first line, so the file is recognised as CSV, but every second byte is zero when the text is read as UTF-8. Saved as UTF-16 LE, "Date,Score\n2003-01-05,180\n" gives three refusals for two lines, because the zero byte after the last '\n' counts as a line of its own.

I put the encoding and the line ends into one small LineReader that both functions use. If I taught only csvInputs the new forms, recogniseFile would judge a file by a different idea of its first line than the one the entries are read with. The reader also counts the lines, so the number in a refusal always belongs to the line that was just handed out.

The rule for line ends is deliberately narrow: '\r' separates lines only when the file has no '\n' at all. Treating every '\r' as a break would be simpler to state, but a file with "\r\r\n" endings would then count twice as many lines and report different numbers from today. With this rule, any file that contains a '\n' is split exactly where it is split now, and a trailing '\r' is still removed by the trimming that follows.

For UTF-16 I rely on the byte order mark and let QStringConverter::encodingForData recognise it. Guessing from zero bytes would also be possible, but a score sheet passes through the same recognition, and I want its bytes to come back untouched. The text is converted to UTF-8 once in each LineReader, and the reader then works on bytes in both cases. That keeps the existing decoding of one line at a time with QString::fromUtf8, so invalid bytes in a UTF-8 file show up in a refusal as they do today.

A UTF-16 file cut in the middle of a character needs care. The decoder holds back the odd last byte, so a final "180" could quietly turn into 18, which is a valid score. I append a replacement character when the byte count is odd. The last line then fails its number or date check and is refused instead of bringing in a wrong value.

Splitting fields needs a real scan, because a comma inside quotes belongs to the field. csvFields walks the line and hands a field that starts with a quote to quotedField, which reads to the closing quote and turns two quotes into one. Simply stripping a quote from both ends of each piece after split(u',') would be shorter, but a field like "1,80" would then fall apart into two pieces, and 1 and 80 would come in as two scores. With the scan it is one bad score, shown whole.

Malformed quoting falls back to the present behaviour. If the quote never closes, or something other than blanks stands between the closing quote and the next comma, quotedField gives nothing and the field is cut at the next comma with its quote kept. So "2003-01-05,180 with only the opening quote is still refused as NotADate with the same text. A quote in the middle of an unquoted field stays an ordinary character as well.

Quoted empty cells need no extra rule. A program that quotes everything pads short rows with "" cells; these come out of csvFields as empty strings, and the loop that drops empty fields at the end of the line removes them. An empty field between two scores is still kept and still refused. A line of nothing but empty fields also stays a NotADate refusal with empty text, since the fields.isEmpty() branch is unchanged.

The fields become QStrings instead of views into the line, because a field with doubled quotes has no matching stretch of the original text. This costs an allocation per field, which I accept for a file that is read once per import. I do not join lines when a quoted field contains a line break: neither a date nor a score can hold one, and a single stray quote could otherwise swallow the entries after it.

isHeading accepts one double quote before "date" and otherwise works as before. recogniseFile uses it too, so a first line that is just "Date" in quotes, without a comma, now makes the file CSV. A score sheet starts with the year as a number, so it should not be affected. fileInputs probably still passes a sheet's original bytes on to the sheet reader, because the conversion happens inside LineReader and nowhere else.

Tests should pin the three forms separately and once together: UTF-16 in both byte orders with quoted fields and '\r' line ends. They should check the line number of a refusal on a later line of a '\r' file and of a "\r\r\n" file, a quoted bad score shown without its quotes, an unclosed quote with today's text, doubled quotes inside a field, and a UTF-16 file with an odd byte count whose last line is refused. A plain UTF-8 file with LF and with CR LF should give the same inputs as now.

@@ -1,7 +1,9 @@
 /*
  * Turns files into input entries and places them into a results store by date. fileInputs reads a
  * file, takes it as CSV or a score sheet from its first non-blank line, and gives one Input for
- * each CSV line or one for the sheet; each Input holds either an entry or a Refusal. apply skips
+ * each CSV line or one for the sheet; each Input holds either an entry or a Refusal. CSV text may
+ * be UTF-8, or UTF-16 with a byte order mark; its lines may end in LF, CR LF or CR, and its fields
+ * may stand in double quotes. apply skips
  * inputs whose date and scores match an entry already held, refuses those beyond the room, and
  * puts the rest in date order. planImport reads the results file and runs apply without writing.
  * commitImport writes that plan only when nothing stopped it, no input was refused and the file is
@@ -11,8 +13,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -42,25 +47,71 @@
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
 }
 
-// Splits at each '\n' and returns the first line that is not empty after trimming, which also
-// removes a trailing '\r'; returns empty when every line is blank, as for an empty file.
+// The bytes of a file as UTF-8 text. A UTF-16 file is known by its byte order mark and converted;
+// any other file comes back as it is, so the bytes of a score sheet are not touched.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // An odd size means the file was cut inside a character, which the decoder holds back. The
+    // replacement character makes the last line fail its checks; without it "180" cut short could
+    // pass as 18.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// Hands out the lines of a file one after the other and counts them from 1. Lines end at '\n'; the
+// '\r' of a CR LF end stays on the line and goes when the line is trimmed. Only a file without any
+// '\n' is split at '\r', so a '\r' elsewhere never changes the line numbers.
+class LineReader {
+  public:
+    explicit LineReader(const QByteArray& bytes)
+        : bytes_(utf8Bytes(bytes)), lineEnd_(bytes_.contains('\n') ? '\n' : '\r') {}
+
+    // Puts the next line into *line, blank ones included; false when no line is left.
+    bool next(QString* line) {
+        if (start_ >= bytes_.size()) return false;
+        qsizetype end = bytes_.indexOf(lineEnd_, start_);
+        if (end < 0) end = bytes_.size();
+        *line = QString::fromUtf8(bytes_.constData() + start_, end - start_);
+        // When the last line has no line end, end is the size and end + 1 stops the next call.
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line next() gave last; 0 before the first.
+    int number() const { return number_; }
+
+  private:
+    // lineEnd_ is worked out from bytes_, so bytes_ has to stand before it.
+    QByteArray bytes_;
+    char lineEnd_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+};
+
+// Returns the first line that is not empty after trimming; returns empty when every line is blank,
+// as for an empty file.
 QString firstLineNotBlank(const QByteArray& bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        const QString line = QString::fromUtf8(bytes.constData() + start, end - start).trimmed();
+    LineReader lines(bytes);
+    QString text;
+    while (lines.next(&text)) {
+        const QString line = text.trimmed();
         if (!line.isEmpty()) return withoutByteOrderMark(line).toString();
-        // When the last line has no newline, end is the size and end + 1 ends the loop.
-        start = end + 1;
     }
     return {};
 }
 
 // The mark is removed before trimming, so "Date,Score", " DATE" and "date" all count, in any case.
+// One double quote may stand before the word, as in a file that quotes its fields.
 bool isHeading(QStringView line) {
-    return withoutByteOrderMark(line).trimmed().startsWith(QLatin1String("date"),
-                                                           Qt::CaseInsensitive);
+    QStringView text = withoutByteOrderMark(line).trimmed();
+    if (text.startsWith(QChar(u'"'))) text = text.mid(1).trimmed();
+    return text.startsWith(QLatin1String("date"), Qt::CaseInsensitive);
 }
 
 // A whole number of digits only; -1 when the text is anything else.
@@ -96,6 +147,55 @@
     return true;
 }
 
+// Reads the field whose opening double quote stands at `start`: the text up to the closing quote,
+// trimmed, with two quotes in a row read as one. *end is then the place of the comma after the
+// field, or the line's size. Gives nothing, and leaves *end alone, when the quote is never closed
+// or when anything but blanks stands between the closing quote and the comma.
+std::optional<QString> quotedField(QStringView line, qsizetype start, qsizetype* end) {
+    QString value;
+    qsizetype i = start + 1;
+    for (;; ++i) {
+        if (i >= line.size()) return std::nullopt;
+        if (line[i] == u'"') {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == u'"';
+            if (!doubled) break;
+            // The second quote of the pair is the one appended below.
+            ++i;
+        }
+        value.append(line[i]);
+    }
+    ++i;
+    while (i < line.size() && line[i].isSpace()) ++i;
+    if (i < line.size() && line[i] != u',') return std::nullopt;
+    *end = i;
+    return value.trimmed();
+}
+
+// Splits a line at its commas and trims each field; a comma inside a quoted field belongs to the
+// field. Example: "2003-01-05","1,80" in quotes as written here gives two fields, 2003-01-05 and
+// 1,80. A comma at the end of the line gives an empty last field.
+QStringList csvFields(QStringView line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype first = start;
+        while (first < line.size() && line[first].isSpace()) ++first;
+        qsizetype end = 0;
+        std::optional<QString> field;
+        if (first < line.size() && line[first] == u'"') field = quotedField(line, first, &end);
+        if (!field) {
+            // An unquoted field, or one whose quotes do not pair up: it runs to the next comma and
+            // keeps its quotes, so that a refusal shows it as written.
+            end = line.indexOf(u',', start);
+            if (end < 0) end = line.size();
+            field = line.mid(start, end - start).trimmed().toString();
+        }
+        fields.append(*field);
+        start = end + 1;
+    }
+    return fields;
+}
+
 CsvLine refusedLine(Refusal refusal) {
     CsvLine line;
     line.kind = CsvLineKind::Refused;
@@ -140,8 +240,9 @@
 
 }  // namespace
 
-// A first line with a comma or starting with "date" makes the file CSV; anything else, an empty
-// file included, is taken as a sheet.
+// A first line that is not blank and has a comma or starts with "date", quoted or not, makes the
+// file CSV; anything else, an empty file included, is taken as a sheet. The line is found as
+// csvInputs finds it, so both see the same encoding and line ends.
 FileKind recogniseFile(const QByteArray& bytes) {
     const QString first = firstLineNotBlank(bytes);
     if (first.contains(u',') || isHeading(first)) return FileKind::Csv;
@@ -227,16 +328,16 @@
     const QStringView line = text.trimmed();
     if (line.isEmpty()) return {};
     if (lineNumber == 1 && isHeading(line)) return {};
-    QList<QStringView> fields = line.split(u',');
-    for (QStringView& f : fields) f = f.trimmed();
-    // A spreadsheet pads short rows with empty cells.
+    QStringList fields = csvFields(line);
+    // A spreadsheet pads short rows with empty cells; one that quotes its fields writes them as "",
+    // which csvFields gives as empty too.
     while (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
     CsvLine result;
     result.kind = CsvLineKind::Entry;
     // Example: the line ",180" splits into "" and "180" and is refused as NotADate with empty
     // text.
     if (fields.isEmpty() || !parseDate(fields.first(), result.entry)) {
-        const QString field = fields.isEmpty() ? QString() : fields.first().toString();
+        const QString field = fields.isEmpty() ? QString() : fields.first();
         return refusedLine({RefusalKind::NotADate, 0, field});
     }
     // Example: "2003-01-05, 180 , 201,," splits into five fields; the two trailing empty fields
@@ -248,11 +349,11 @@
     if (games > kMaxEntryGames)
         return refusedLine({RefusalKind::TooManyScores, static_cast<int>(games), {}});
     for (qsizetype g = 0; g < games; ++g) {
-        const QStringView field = fields.at(g + 1);
+        const QString& field = fields.at(g + 1);
         const int score = digitsValue(field, 3);
         // BadScore reports the score's 1-based place: in "2003-01-05,180,abc" the number is 2.
         if (score < 0 || score > kMaxScore)
-            return refusedLine({RefusalKind::BadScore, static_cast<int>(g + 1), field.toString()});
+            return refusedLine({RefusalKind::BadScore, static_cast<int>(g + 1), field});
         result.entry.scores[static_cast<size_t>(g)] = score;
     }
     // Here games is between 1 and kMaxEntryGames, so the cast to int16_t keeps the value.
@@ -264,19 +365,14 @@
 // gives no Input, and every other line gives one Input with its entry or its refusal.
 QList<Input> csvInputs(const QString& file, const QByteArray& bytes) {
     QList<Input> inputs;
-    qsizetype start = 0;
-    int lineNumber = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        ++lineNumber;
-        const QString text = QString::fromUtf8(bytes.constData() + start, end - start);
-        start = end + 1;
-        const CsvLine parsed = parseCsvLine(text, lineNumber);
+    LineReader lines(bytes);
+    QString text;
+    while (lines.next(&text)) {
+        const CsvLine parsed = parseCsvLine(text, lines.number());
         if (parsed.kind == CsvLineKind::Blank) continue;
         Input input;
         input.file = file;
-        input.line = lineNumber;
+        input.line = lines.number();
         input.refusal = parsed.refusal;
         input.entry = parsed.entry;
         inputs.append(input);
